The header tests in the `TVekBaseDTA` suite check only the execution date after `CheckHeader`. The header promises that a header that passes sets `TransferCount` back to 0, and that a failed check leaves it as it was. No header test looks at the count. Header refusal is tried only with a bad bank code, not with an account number outside its range. The header tests should notice a count that is not reset, or is reset too early, and should cover both refusals, because a wrong count could go unnoticed.

`CheckHeader` has three documented steps. It applies the date rule, it runs the bank-code and account checks, and then it sets `TransferCount` back to 0. The header adds that a failed check leaves `TransferCount` as it was. The two tests that call `CheckHeader` read back only `Ausfuehrungsdatum()`, so the third step and its guarantee on failure are not pinned down there.

Adding an `EXPECT_EQ` on the count to the present tests would not be enough. `m_transferCount` starts at 0, and both tests use a freshly constructed `TVekBaseDTA`. The count would therefore read 0 after a passing header whether or not `CheckHeader` resets it, and 0 after a refused header whether or not the reset comes too early. To say anything, the tests have to start from a count other than zero.

The second gap is in the failure test. It sets the bank code to 9999999, which has seven digits, and uses the valid account 532013000, so the exception always comes from the bank-code check. A `CheckHeader` that forgot the account check would still pass both tests. So would one that reset the count between the two checks, because neither test reads the count.

The setter for the count, `setTransferCount`, is a protected member of `TVekBaseDTA`. I see two ways to reach a nonzero count. One is to go through `TVekDTAZV`, begin a file and add transfers, but that needs an output folder and complete transfer data, and it would tie a base class test to the record format. The other is a small derived class in the test that makes the setter public with a using-declaration. I choose the derived class, because it adds no behaviour of its own and leaves the production header alone. `CheckHeader` still runs exactly the base class code.

In `HeaderDateRule` I keep the seven date cases and their expected dates. Each case now uses the derived class, sets the count to 3 before `CheckHeader`, and expects 0 afterwards. This belongs in the same loop because the reset must not depend on which branch of the date rule was taken. The "unset" case, where the date stays 0, and the "negative" case, where it stays -3, must reset the count just like a date that is replaced.

The failure test becomes a table with one refused value per case, together with the message that belongs to it. The existing bank code 9999999 stays as the first case. Next to it come the accounts 9 and 10000000000, each with the valid bank code 37040044. These two values lie directly below and above the permitted range of 10 to 9999999999, so they also show that the header check applies both bounds. The account property is an `int64_t`, so it holds the larger value without loss.

Take the account 9 with a count of 3 and the execution date 10 December 2026. No present test feeds this combination to `CheckHeader`. With the new case, the account message is expected, the date must equal `fixedNow()`, which is 11 December 2026 at 10:30, and the count must still be 3. If `CheckHeader` set the count to 0 before validating the account, the case would read 0 and fail.

The passing side works the same way. For "15 days ahead", the present test compares only the date, which stays at `today + 15`. If the reset were dropped from `CheckHeader`, that comparison would still hold. Under the new lines the count would remain at 3 where 0 is expected, and the test would report it with the case name from `SCOPED_TRACE`.

I deliberately leave out a case where the bank code and the account are both wrong. Its message would depend on which check runs first. The header comment names the bank code first, but it does not promise that order to callers, so I do not want a test to fix it. The order that matters here is the date rule first, then the two checks, then the reset, and the failure cases together with the passing ones pin that down.

A few comments have to follow. The one above the failure test speaks only of the bank code, so it should name the account number too and say why the count survives. The comment inside the date loop says that only the date rule affects the result, which is better narrowed to the date now that the count is checked as well. The introduction at the top of the file should mention the nonzero starting count, since someone could otherwise take the 3 for an arbitrary leftover. Nothing in the production code needs to change, because the expectations follow from what `VekDTA.h` already documents.

@@ -2,7 +2,9 @@
  * Exercises the checks and helpers of TVekBaseDTA, with no file written except where noted. The
  * range tests feed bank codes and account numbers both as integers and as doubles, because the
  * stored values are floating point. The date tests inject `fixedNow` through `setClock`, so the
- * header date rule is compared against a fixed moment instead of the real clock. The last test
+ * header date rule is compared against a fixed moment instead of the real clock. They also start
+ * from a transfer count other than zero, because a fresh object already holds zero and would hide
+ * a reset that is missing or comes too early. The last test
  * covers padding and the guard against writing while no file is open.
  */
 #include "WriterFixture.h"
@@ -15,6 +17,14 @@
 
 using test::expectDtazvError;
 using test::fixedNow;
+
+// Makes the protected setter public, so that a test can start from a count that CheckHeader has to
+// reset or to keep.
+class CountingBaseDTA : public TVekBaseDTA
+{
+public:
+    using TVekBaseDTA::setTransferCount;
+};
 
 // A path without a trailing slash gets one, a path that already ends in one is kept as it is, and
 // an empty path is ignored.
@@ -92,7 +102,8 @@
 
 // In this table, a past date and today at midnight are replaced by the clock's moment, while later
 // today and up to 15 days ahead are kept. Sixteen days ahead is replaced, and zero (unset) and
-// negative values pass through untouched.
+// negative values pass through untouched. Whatever happens to the date, a header that passes sets
+// the transfer count back to zero.
 TEST(BaseDta, HeaderDateRule)
 {
     const DateTime today = encodeDate(2026, 12, 11);
@@ -113,30 +124,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TVekBaseDTA base;
+        CountingBaseDTA base;
         base.setClock(fixedNow);
         // A valid bank code and account are set so that CheckHeader succeeds and only the date
-        // rule affects the result.
+        // rule affects the date.
         base.setAuftraggeberBLZ(37040044);
         base.setAuftraggeberKontoNr(532013000);
         base.setAusfuehrungsdatum(c.given);
+        base.setTransferCount(3);
         base.CheckHeader();
         EXPECT_DOUBLE_EQ(base.Ausfuehrungsdatum(), c.expected);
+        EXPECT_EQ(base.TransferCount(), 0);
     }
 }
 
-// The date is corrected before the bank code is validated, so it has already changed when the
-// exception leaves CheckHeader.
+// The date is corrected before the bank code and the account number are validated, so it has
+// already changed when the exception leaves CheckHeader. The transfer count is reset only after
+// both checks, so a header refused by either of them keeps the count it had.
 TEST(BaseDta, FailedHeaderCheckHasAlreadyAppliedTheDateRule)
 {
-    TVekBaseDTA base;
-    base.setClock(fixedNow);
-    base.setAusfuehrungsdatum(encodeDate(2026, 12, 10));
-    base.setAuftraggeberBLZ(9999999);
-    base.setAuftraggeberKontoNr(532013000);
-    expectDtazvError([&] { base.CheckHeader(); },
-                     "Die Bankleitzahl muss genau 8 Zeichen besitzen.");
-    EXPECT_DOUBLE_EQ(base.Ausfuehrungsdatum(), fixedNow());
+    struct Case
+    {
+        const char* name;
+        int32_t blz;
+        int64_t kontoNr;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"bank code with seven digits", 9999999, 532013000,
+         "Die Bankleitzahl muss genau 8 Zeichen besitzen."},
+        {"account below the range", 37040044, 9,
+         "Die Kontonummer muss zwischen 10 und 9999999999 liegen."},
+        {"account above the range", 37040044, 10000000000,
+         "Die Kontonummer muss zwischen 10 und 9999999999 liegen."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingBaseDTA base;
+        base.setClock(fixedNow);
+        base.setAusfuehrungsdatum(encodeDate(2026, 12, 10));
+        base.setAuftraggeberBLZ(c.blz);
+        base.setAuftraggeberKontoNr(c.kontoNr);
+        base.setTransferCount(3);
+        expectDtazvError([&] { base.CheckHeader(); }, c.message);
+        EXPECT_DOUBLE_EQ(base.Ausfuehrungsdatum(), fixedNow());
+        EXPECT_EQ(base.TransferCount(), 3);
+    }
 }
 
 TEST(BaseDta, SpacesAndWritingWithoutAFile)
